In the Tarv and Nesk keypad windows, the yellow frame around a key should show that the key is being held, but it can be wrong. When two PC keys, or the mouse and a PC key, hold the same keypad key, letting go of one puts the frame out while the other is still down. When the operator switches to another window with a PC key down, the frame stays lit after the key is up. The frame should stay until the last holder lets go, and PC keys should stop counting once the window loses the focus. Which keys are sent must not change.

The frame around a keypad key is the operator's only sign here that a press was accepted and that the key is still down. At present it is a plain on/off switch. `Puls_MouseDown` and `Form_KeyDown` call `showFrame` with `true` once `pressKey` accepts the key, and `Puls_MouseUp` and `Form_KeyUp` call it with `false`. Nothing records who turned the frame on, so any release turns it off.

That matters because several PC keys give the same controller key. `cross` returns 1 for `Qt::Key_Left`, for `Qt::Key_Backspace` and for `Qt::Key_4` on the numeric pad, and it returns 5 for Return, Enter, Clear and the pad's 5. The mouse is one more way to hold the same key. The mapping throws away which physical key was used, and that is exactly what the release needs to know.

Take the cross keypad with Left pressed and accepted, then Backspace pressed and accepted. Both give key 1, so frame 0 is visible. When Backspace comes up, `Form_KeyUp` computes 1 again and calls `showFrame(0, false)`, so the frame goes out although Left is still down. With the new code the frame keeps a set of holder bits: 2 after Left, 6 after Backspace, and 2 again when Backspace is released. The frame therefore stays until Left is released and the set becomes 0.

The second fault concerns the focus. A key release is delivered to whichever window has the keyboard focus at that moment. If the operator holds Up and switches to another window, `Form_KeyUp` is not called here for that key. The constructor sets nothing up for a change of focus, so frame 1 stays lit with no key down. Counting holders without handling this would make things worse, because a lost release would leave a bit set that a later release of a different PC key could no longer clear. The two faults have to be solved together.

I distinguish four holders for each keypad key: the mouse, the ordinary key (an arrow or Return), the second key (Backspace or Enter) and the numeric pad's key. The bits belong to one frame, so the same bit can mean the Left arrow on one frame and the Up arrow on another. Four bits are enough because no controller key has more than three distinct PC keys behind it.

Using the raw `qtKey` as the holder would be simpler, but it is wrong for the numeric pad. With Num Lock on, the pad's left key arrives as `Qt::Key_4`; with it off, it arrives as `Qt::Key_Left`, and both carry `Qt::KeypadModifier`. If Num Lock changes while the key is down, the press and the release have different codes. Today this works because both codes map to 1. With raw codes the release would match nothing and the frame would stick. In the new mapping both codes give the pad bit, 8, so the release still clears it. The same holds for `Qt::Key_5` and `Qt::Key_Clear`.

The holder and the controller key both depend on the same inputs, so I want them to come from one source. I replace the `switch` in `cross` with a table that gives, for each Qt key, the controller key, the holder off the pad and the holder on the pad. A holder of 0 means the key does nothing there, which is how the digits stay limited to the pad. A second `switch` just for holders would have to be kept in step with the first by hand.

`FrontKeyOfKeyboard` must keep every answer it gives now, since the tests check it over keypad, key and modifier combinations. Arrows, Backspace, Return, Enter and Clear have a non-zero holder in both columns, so they answer as before with or without the pad modifier. The digits have 0 off the pad and answer 0 there. The row translation with `kRow` moves unchanged into the shared helper, so Left is still 6, Right is still 7, and the centre key still gives 0 on the row.

The holder set needs somewhere to live. A new member of the window would mean changing the class declaration, which I want to leave alone. The set describes one frame, so I keep it on that `Shape` as a dynamic property. The program already uses this technique for text ids, and it needs no parallel array. An unset property reads as 0, so a new frame starts with no holder and needs no initialisation.

`showFrame` remains the way the window's own handlers switch a frame, and I give it one extra duty: when it puts a frame out, it also clears the holder set. The window probably uses the same call to clear its frames when it is hidden or its keypad goes dark, and those cases should forget every holder. Without this, a stale bit would survive and keep the frame lit after the next press and release by another holder. A release that arrives after such a reset removes a bit that is already clear, which is harmless.

For the focus I connect to `QGuiApplication::focusWindowChanged` in the constructor. Overriding a focus or change event would again need a new declaration. The handler acts only while the window is visible and the focused window is not its own. It removes the three PC key bits and leaves the mouse bit, because the widget that received a mouse press normally gets the release too, wherever the pointer ends up. With Up held, frame 1 holds 2, the focus change reduces it to 0, and the frame goes out. If the mouse also holds the key, the set goes from 3 to 1 and the frame stays.

The focus can also move while the window is being destroyed, after the derived part has gone but before `QObject` drops its connections. For that reason the handler does not go through `frames_`. It looks the frames up with `findChildren<Shape*>()`, which returns only children that still exist. It touches only shapes that a PC key holds, so any other `Shape` a derived window might own is left as it is.

What is sent to the controller does not change. The login check still comes first in both press handlers, `pressKey` still gets the same number and `repeated` flag, and a holder is added only after it accepts. This also settles the case where the mouse holds a key and a PC press of the same key is refused: that PC key was never a holder, so its release leaves the mouse's frame alone. An index without a frame, such as one the row keypad lacks, gives a null `Shape`, and the helpers answer that nothing is held.

Tests should press Left and Backspace, release them in either order, and expect frame 0 to go out only on the second release. They should do the same with `Puls_MouseDown` and a PC key, and press the pad's key as `Qt::Key_4` and release it as `Qt::Key_Left` with the pad modifier. A shown window that loses the focus should drop a PC key's frame and keep the mouse's. An ordinary press and release of a single key, as the existing tests do with Up, should give the same frame states as now.

@@ -1,7 +1,10 @@
 #include "devices/families/FamilyFrontWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,6 +31,17 @@
 constexpr int kCaptionText = 2158;
 constexpr int kFrameWidth = 4;
 
+// What can hold a key of the keypad down. The PC keys that give one controller key are told
+// apart, so that the key stays framed until the last of them is up.
+constexpr uint kHeldByMouse = 1;
+constexpr uint kHeldByKey = 2;        // the arrow key, or Return
+constexpr uint kHeldBySecondKey = 4;  // Backspace, or Enter
+constexpr uint kHeldByPadKey = 8;     // the numeric pad's key, come as a digit or not
+constexpr uint kHeldByAnyPcKey = kHeldByKey | kHeldBySecondKey | kHeldByPadKey;
+
+// The property of a frame that keeps what holds its key down: the bits above, together.
+constexpr char kHoldersProperty[] = "holders";
+
 // The name on a drawn plate: the identified model, else the family's name.
 QString plateTitle() {
     const auto slot = static_cast<size_t>(std::clamp<int>(CurrentInstrument.Slot, 0, 32));
@@ -39,34 +53,58 @@
     return CustomSettings.FamilyName[r.DeviceType];
 }
 
-uint8_t cross(int qtKey, bool pad) {
-    switch (qtKey) {
-        case Qt::Key_Left:
-        case Qt::Key_Backspace:
-            return 1;
-        case Qt::Key_Up:
-            return 2;
-        case Qt::Key_Right:
-            return 3;
-        case Qt::Key_Down:
-            return 4;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Clear:
-            return 5;
-        case Qt::Key_4:
-            return pad ? 1 : 0;
-        case Qt::Key_8:
-            return pad ? 2 : 0;
-        case Qt::Key_6:
-            return pad ? 3 : 0;
-        case Qt::Key_2:
-            return pad ? 4 : 0;
-        case Qt::Key_5:
-            return pad ? 5 : 0;
-        default:
-            return 0;
-    }
+// A key of the PC keyboard: the key of the cross keypad it gives, and what holds that key down
+// meanwhile, off the numeric pad and on it. A holder of 0: the PC key means nothing there.
+struct PcKey {
+    int qtKey;
+    uint8_t crossKey;
+    uint offPad;
+    uint onPad;
+};
+
+// The pad's keys come as digits with Num Lock and as arrows and Clear without it. Each is one
+// holder either way, so that its release is known also when Num Lock changed while it was down.
+constexpr std::array<PcKey, 13> kPcKeys{{
+    {Qt::Key_Left, 1, kHeldByKey, kHeldByPadKey},
+    {Qt::Key_Backspace, 1, kHeldBySecondKey, kHeldBySecondKey},
+    {Qt::Key_4, 1, 0, kHeldByPadKey},
+    {Qt::Key_Up, 2, kHeldByKey, kHeldByPadKey},
+    {Qt::Key_8, 2, 0, kHeldByPadKey},
+    {Qt::Key_Right, 3, kHeldByKey, kHeldByPadKey},
+    {Qt::Key_6, 3, 0, kHeldByPadKey},
+    {Qt::Key_Down, 4, kHeldByKey, kHeldByPadKey},
+    {Qt::Key_2, 4, 0, kHeldByPadKey},
+    {Qt::Key_Return, 5, kHeldByKey, kHeldByKey},
+    {Qt::Key_Enter, 5, kHeldBySecondKey, kHeldBySecondKey},
+    {Qt::Key_Clear, 5, kHeldByPadKey, kHeldByPadKey},
+    {Qt::Key_5, 5, 0, kHeldByPadKey},
+}};
+
+// The controller key that a PC key presses, and the holder it is; number 0 when it presses none.
+struct KeypadPress {
+    uint8_t number = 0;
+    uint holder = 0;
+};
+
+KeypadPress crossPress(int qtKey, bool pad) {
+    for (const PcKey& pc : kPcKeys) {
+        const uint holder = pad ? pc.onPad : pc.offPad;
+        if (pc.qtKey == qtKey && holder != 0) {
+            return {pc.crossKey, holder};
+        }
+    }
+    return {};
+}
+
+KeypadPress pressOf(FrontKeypad keypad, int qtKey, Qt::KeyboardModifiers modifiers) {
+    KeypadPress press = crossPress(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    if (keypad == FrontKeypad::Cross) {
+        return press;
+    }
+    // The row has the same arrows, left and right on keys 6 and 7, and no enter key.
+    constexpr std::array<uint8_t, 6> kRow{0, 6, 2, 7, 4, 0};
+    press.number = kRow[press.number];
+    return press;
 }
 
 // A rectangle in twips of the window as pixels of the plate, which covers the window.
@@ -75,18 +113,44 @@
             twipsToPixels(tw.height())};
 }
 
+// What holds the key of the frame down; 0 when nothing does or there is no such frame.
+uint holdersOf(const Shape* frame) {
+    return frame != nullptr ? frame->property(kHoldersProperty).toUInt() : 0;
+}
+
+// Keeps the holders on the frame; answers whether the key is held, and so its frame shown.
+bool keepHolders(Shape* frame, uint holders) {
+    if (frame == nullptr) {
+        return false;
+    }
+    frame->setProperty(kHoldersProperty, holders);
+    return holders != 0;
+}
+
+bool addHolder(Shape* frame, uint holder) {
+    return keepHolders(frame, holdersOf(frame) | holder);
+}
+
+bool dropHolders(Shape* frame, uint holders) {
+    return keepHolders(frame, holdersOf(frame) & ~holders);
+}
+
+// No PC key holds a key of the window any more; the mouse may still hold one. The frames are
+// looked up among the children that exist: the focus can leave a window being destroyed too.
+void dropPcKeys(const QWidget* window) {
+    for (Shape* frame : window->findChildren<Shape*>()) {
+        if ((holdersOf(frame) & kHeldByAnyPcKey) != 0) {
+            frame->setVisible(dropHolders(frame, kHeldByAnyPcKey));
+        }
+    }
+}
+
 }  // namespace
 
 const QColor FamilyFrontWindow::kFrameColor{255, 255, 0};
 
 uint8_t FrontKeyOfKeyboard(FrontKeypad keypad, int qtKey, Qt::KeyboardModifiers modifiers) {
-    const uint8_t key = cross(qtKey, modifiers.testFlag(Qt::KeypadModifier));
-    if (keypad == FrontKeypad::Cross) {
-        return key;
-    }
-    // The row has the same arrows, left and right on keys 6 and 7, and no enter key.
-    constexpr std::array<uint8_t, 6> kRow{0, 6, 2, 7, 4, 0};
-    return kRow[key];
+    return pressOf(keypad, qtKey, modifiers).number;
 }
 
 FamilyFrontWindow::FamilyFrontWindow(const QString& name, FrontKeypad keypad, QSizeF sizeTw,
@@ -122,6 +186,14 @@
         frame->hide();
         frames_[i] = frame;
     }
+
+    // The release of a PC key goes to the window that has the focus by then: once the focus is
+    // elsewhere, the keys held here are let go without one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (isVisible() && focused != windowHandle()) {
+            dropPcKeys(this);
+        }
+    });
 }
 
 KeypadKey* FamilyFrontWindow::Puls(int i) const {
@@ -181,8 +253,12 @@
     }
 }
 
+// A frame put out forgets what held its key: a release that still comes finds nothing to end.
 void FamilyFrontWindow::showFrame(int i, bool shown) {
     if (Shape* frame = keyFrame(i)) {
+        if (!shown) {
+            frame->setProperty(kHoldersProperty, 0U);
+        }
         frame->setVisible(shown);
     }
 }
@@ -193,7 +269,7 @@
         return;
     }
     if (pressKey(static_cast<uint8_t>(i + 1), false)) {
-        showFrame(i, true);
+        showFrame(i, addHolder(keyFrame(i), kHeldByMouse));
     }
 }
 
@@ -221,28 +297,32 @@
     return false;
 }
 
+// The frame stays while a PC key still holds the same key.
 void FamilyFrontWindow::Puls_MouseUp(int i) {
-    showFrame(i, false);
+    showFrame(i, dropHolders(keyFrame(i), kHeldByMouse));
 }
 
 void FamilyFrontWindow::Form_KeyDown(int qtKey, Qt::KeyboardModifiers modifiers, bool repeated) {
-    const uint8_t key = FrontKeyOfKeyboard(keypad_, qtKey, modifiers);
-    if (key == 0) {
+    const KeypadPress press = pressOf(keypad_, qtKey, modifiers);
+    if (press.number == 0) {
         return;
     }
     if (!UserLogin) {
         prompts().beep();
         return;
     }
-    if (pressKey(key, repeated)) {
-        showFrame(key - 1, true);
-    }
-}
-
+    if (pressKey(press.number, repeated)) {
+        const int i = press.number - 1;
+        showFrame(i, addHolder(keyFrame(i), press.holder));
+    }
+}
+
+// The frame stays while the mouse or another PC key still holds the same key.
 void FamilyFrontWindow::Form_KeyUp(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const uint8_t key = FrontKeyOfKeyboard(keypad_, qtKey, modifiers);
-    if (key != 0) {
-        showFrame(key - 1, false);
+    const KeypadPress press = pressOf(keypad_, qtKey, modifiers);
+    if (press.number != 0) {
+        const int i = press.number - 1;
+        showFrame(i, dropHolders(keyFrame(i), press.holder));
     }
 }
 
